The search runner tests cover runs that end at the automatic stop count, at the found limit, or when a scheme has met its quotas. No test covers a manual search that ends at its candidate limit, a manual search that tries small spaces to the end, or a scheme kind that runs out of candidates before reaching its quota. Please cover these three endings with more than one thread count. Check the stop reason, the verified count and what was accepted, because a lost or doubled candidate at such an ending would currently go unnoticed.

The first test in this file compares a threaded manual search with a plain loop over one generator, for one, two and three threads. That run ends because enough formulas were found, and the comparison is only as good as that one ending. A search can also end because it has verified as many candidates as it was allowed, or because no candidates are left. These endings go through other decisions in the job, so the existing comparison says little about them.

The need comes from how the work is divided. Batches are built ahead of the point where the job decides to stop, so a run normally ends with candidates already built but not yet handed over. A mistake at that boundary loses a candidate, counts one too many or leaves the generator in the wrong place. With one thread such a mistake may well stay hidden, so each new case runs with several thread counts.

For the candidate limit I choose 350 candidates from seed 77 and the rule with eight operands and a random constant. The rate bound is "0", so every candidate is accepted and its text lands in the record. A threshold of 94 would accept only a few percent, and a swapped or missing candidate among the rejected ones would show up at most in the count. With everything accepted, the list of texts identifies all 350 candidates and their order.

The same test then asks the generator for one more candidate and compares it with the 351st of a reference generator. This pins the documented promise that the generator is put back right after the last candidate the job saw. Suppose the runner left the generator at the end of a batch built too far ahead. The 350 texts would still be right, but the next candidate would not match. I compare with Candidate's own equality inside EXPECT_TRUE, which needs no printer for the type.

For a run that exhausts its candidates, the space has to be small. With two operands, a specified constant and a vocabulary of 77 numbers, the space holds 77 * 78 / 2, that is 3003 unordered pairs. That is far below the default limit for enumeration, so the search walks the space in its fixed order instead of sampling it. The walk is also short enough for a unit test, even when it is repeated for three thread counts.

I give that search two stages rather than one, with constants 0 and 7. A single space would only show that the run stops at the end. Two spaces also show that the first ending leads into the second space instead of finishing the run. The verified count must be 6006, and the accepted texts must be those of the first space followed by those of the second. A run that stopped after the first stage would verify only 3003 candidates.

The expected texts come from CandidateSpace itself, walked with begin() and advance(), and from the kernel with the same thresholds. This is the same idea as the existing plain loop: a sequential reference without any threads. It does rely on the enumeration order being right, which is a matter for tests of that class. What this test pins is that the runner neither reorders, repeats nor skips anything in that order.

Here I keep the threshold at 94 through loose(), so that acceptance and rejection are mixed while the space is walked. The two checks on the reference list guard against a trivial comparison: it must not be empty, and it must hold fewer than 6006 texts. I do not assert the exact number that qualifies. It depends on the draw data, and a fixed figure would add nothing to the comparison with the reference.

The scheme case needs a kind whose quota exceeds its space. Kind 1 asks for 5000 formulas but can only offer 3003, all of which qualify at rate "0". Kind 3 asks for 4. The walk must therefore mark kind 1 as done after 3003 acceptances, move on, and finish kind 3 normally. The accepted counts are 3003 and 4 with zeros elsewhere, and the verified count is 3007.

I let the last kind reach its quota on purpose. The run then ends with SchemeDone in the ordinary way, and the unusual step lies in the middle, where the phase change happens. The test also looks at the texts at indexes 3002 and 3003, which must start with "1D:" and "3D:". That places the change of kind exactly after the last candidate of the exhausted space.

The existing runManual() does not fit the manual cases: it always passes an automatic stop count and expects AutoStop. I could add more parameters to it, but its calls would become hard to read, and its expectation would have to change. A separate helper, runStages(), takes the stages, the generator, the expected reason and an optional candidate limit. The generator is passed by reference because the limit test inspects it after the run.

The text of an accepted candidate is needed in three places now, so acceptedText() builds it once. The plain loop in the first test currently joins "1D:" with candidateText() for kind 1, kill sense and the bracket form. The helper joins the same parts with the same arguments. For any candidate the string is therefore identical, and the first test checks exactly what it checks today.

The found-limit test currently spells out its ten bounds: "0", "100" and then four pairs of "0" and "32768". Calling rateAtLeast("0") gives the same ten texts, since that helper only replaces the first bound. I use it there too, so that the new tests and this one express "everything qualifies" in the same way. The comment above rateAtLeast() says that a few percent of the candidates qualify, which is wrong for "0", so I reword it to cover both bounds.

Every new run waits at most 60000 milliseconds, as the existing ones do, and pauses the runner before the record is read. Each run also starts with a fresh record. This matters for the limit, because a fresh record leaves no doubt whether earlier candidates count towards it. What stays outside these tests is a later run that continues a partly tried space, which deserves its own case.

@@ -1,4 +1,5 @@
 #include "search/SearchRunner.h"
+#include "search/CandidateSpace.h"
 #include "search/SearchJobs.h"
 #include "search/SearchKind.h"
 
@@ -30,7 +31,7 @@
     return d;
 }
 
-// Rate bounds only: a few percent of the candidates qualify.
+// A lower rate bound only, the rest wide open: a few percent of the candidates reach 94, every one reaches 0.
 Thresholds rateAtLeast(const char* low)
 {
     return Thresholds::fromTexts({low, "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"});
@@ -69,6 +70,29 @@
     EXPECT_EQ(job.reason(), StopReason::AutoStop);
     run.verified = run.record.verified;
     return run;
+}
+
+// A manual search over the given stages without an automatic stop: it ends at the candidate limit or
+// when the spaces have been tried.
+ManualRun runStages(int threads, const std::vector<SearchStage>& stages, CandidateGenerator& gen, const Thresholds& t,
+                    StopReason expected, std::optional<std::int64_t> limit = std::nullopt)
+{
+    ManualRun run;
+    ManualSearchJob job(run.record, data300(), FormulaKind{1, Play::Single}, true, stages, t, DisplayForm::Bracket,
+                        std::nullopt, limit);
+    SearchRunner runner(threads);
+    runner.start(job, gen);
+    EXPECT_TRUE(runner.waitFinished(60000));
+    runner.pause();
+    EXPECT_EQ(job.reason(), expected);
+    run.verified = run.record.verified;
+    return run;
+}
+
+// What texts() gives for a candidate accepted by the manual searches above.
+QString acceptedText(const Candidate& c)
+{
+    return QStringLiteral("1D:") + candidateText(c, FormulaKind{1, Play::Single}, true, DisplayForm::Bracket);
 }
 
 TEST(SearchRunnerTest, SeededManualSearchIsTheSequentialLoopWithAnyThreadCount)
@@ -83,8 +107,7 @@
         const Candidate c = gen.next({8, ConstantMode::Random, 0});
         ++built;
         if (qualifies(kernel.figures(c, scratch), loose())) {
-            expected.push_back(QStringLiteral("1D:") +
-                               candidateText(c, FormulaKind{1, Play::Single}, true, DisplayForm::Bracket));
+            expected.push_back(acceptedText(c));
         }
     }
     ASSERT_GT(built, 300); // the thresholds do reject most candidates
@@ -97,6 +120,55 @@
     }
     // Another seed finds other formulas.
     EXPECT_NE(texts(runManual(2, 78, 60).record), expected);
+}
+
+TEST(SearchRunnerTest, CandidateLimitEndsAtTheSameCandidateWithAnyThreadCount)
+{
+    const CandidateRule rule{8, ConstantMode::Random, 0};
+    CandidateGenerator reference(77);
+    std::vector<QString> expected;
+    for (int i = 0; i < 350; ++i) {
+        expected.push_back(acceptedText(reference.next(rule)));
+    }
+    const Candidate following = reference.next(rule);
+
+    for (int threads : {1, 2, 3}) {
+        CandidateGenerator gen(77);
+        // Every candidate qualifies, so the texts name each one that was verified.
+        const ManualRun run =
+            runStages(threads, {stageOf(rule)}, gen, rateAtLeast("0"), StopReason::CandidateLimit, 350);
+        EXPECT_EQ(run.verified, 350) << threads << " threads";
+        EXPECT_EQ(texts(run.record), expected) << threads << " threads";
+        // The generator stands right after the last candidate, whatever was built ahead.
+        EXPECT_TRUE(gen.next(rule) == following) << threads << " threads";
+    }
+}
+
+TEST(SearchRunnerTest, SmallSpacesAreTriedInOrderToTheirEnd)
+{
+    const std::vector<CandidateRule> rules = {{2, ConstantMode::Specified, 0}, {2, ConstantMode::Specified, 7}};
+    const VerificationKernel kernel(data300(), FormulaKind{1, Play::Single}, true);
+    KernelScratch scratch;
+    std::vector<QString> expected;
+    for (const CandidateRule& rule : rules) {
+        const CandidateSpace space(rule);
+        ASSERT_EQ(space.size(), 3003u); // 77 * 78 / 2 unordered pairs
+        for (CandidateSpace::Cursor at = space.begin(); !at.done; space.advance(at)) {
+            if (qualifies(kernel.figures(at.next, scratch), loose())) {
+                expected.push_back(acceptedText(at.next));
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 6006u);
+
+    for (int threads : {1, 2, 3}) {
+        CandidateGenerator gen(1);
+        const ManualRun run = runStages(threads, {stageOf(rules[0]), stageOf(rules[1])}, gen, loose(),
+                                        StopReason::SpaceExhausted);
+        EXPECT_EQ(run.verified, 6006) << threads << " threads";
+        EXPECT_EQ(texts(run.record), expected) << threads << " threads";
+    }
 }
 
 TEST(SearchRunnerTest, PauseAndContinueResumeTheSameSequence)
@@ -170,6 +242,34 @@
     EXPECT_TRUE(results[0][24].startsWith(QStringLiteral("3G:")));
 }
 
+TEST(SearchRunnerTest, SchemeMovesOnWhenAKindRunsOutOfCandidates)
+{
+    SchemeSettings scheme;
+    scheme.setMode(QuotaMode::Add);
+    scheme.quotas = {"5000", "0", "4", "0", "0", "0"}; // kind 1 asks for more than its 3003 candidates
+    std::map<int, KindPlan> plans;
+    for (int kind : kSearchedKindNumbers) {
+        plans[kind] = KindPlan{{2, ConstantMode::Specified, 0}, rateAtLeast("0")};
+    }
+    for (int threads : {1, 2}) {
+        SearchRecord record;
+        CandidateGenerator gen(3);
+        SchemeSearchJob job(record, data300(), true, SchemeWalk(scheme, KindCounts{}), plans, DisplayForm::Bracket);
+        SearchRunner runner(threads);
+        runner.start(job, gen);
+        ASSERT_TRUE(runner.waitFinished(60000));
+        runner.pause();
+        EXPECT_EQ(job.reason(), StopReason::SchemeDone);
+        EXPECT_TRUE(job.walk().mark(1) == SchemeWalk::Mark::Done);
+        EXPECT_EQ(record.acceptedPerKind, (std::array<int, 6>{3003, 0, 4, 0, 0, 0}));
+        EXPECT_EQ(record.verified, 3007);
+        const std::vector<QString> found = texts(record);
+        ASSERT_EQ(found.size(), 3007u);
+        EXPECT_TRUE(found[3002].startsWith(QStringLiteral("1D:")));
+        EXPECT_TRUE(found[3003].startsWith(QStringLiteral("3D:")));
+    }
+}
+
 TEST(SearchRunnerTest, StopsAtTheFoundLimit)
 {
     SearchRecord record;
@@ -177,8 +277,7 @@
     record.found.resize(kMaxFound - 3);
     CandidateGenerator gen(1);
     ManualSearchJob job(record, data300(), FormulaKind{1, Play::Single}, true, {8, ConstantMode::Random, 0},
-                        Thresholds::fromTexts({"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"}),
-                        DisplayForm::Bracket, std::nullopt);
+                        rateAtLeast("0"), DisplayForm::Bracket, std::nullopt);
     SearchRunner runner(2);
     runner.start(job, gen);
     ASSERT_TRUE(runner.waitFinished(60000));
